The ALARM.INI fuzz target exercises saves on a disk that works, so it says nothing about a save whose file operations start failing partway. The header promises that the first key that fails throws PreferencesError, and that a key whose write fails leaves the file unchanged.

Have the target also save each accepted input on a disk that goes bad at a point the input chooses. The failure must be reported, no temporary file may remain, other lines must survive, each preference must load as its old or new value, and a later good save must give the usual result.

The target saves into a MemoryFileSystem, checks that no temporary file is left, walks the saved lines against the old ones and finally saves again to see that nothing moves. In that in-memory system, opening, writing, closing and renaming all succeed in practice. The whole error path of a save, which is the path that can cost a user their settings, is therefore not reached by a failing file operation here.

That path has a documented contract. savePreferences writes its three keys each by itself, and the first that fails throws PreferencesError. writeProfileString returns false when it fails, and the file is then unchanged. Because the keys are separate writes, a failure can leave a file with some keys new and others old, and that is the interesting state: it is legal, but it must still be a sound file.

The FileSystem interface exists so that tests can make any step fail, so I use it. MemoryFileSystem is final, which rules out deriving from it, and giving it a failure switch would change a header that other fuzz targets probably share. A small FailingFileSystem in this file that forwards to another FileSystem needs neither. It counts the steps and returns EIO from a chosen step on.

I make the failure persistent instead of failing a single step. A disk that goes bad usually stays bad, and a persistent failure also keeps the expectation clear: once an opening, write, flush, sync, close or rename has failed, no later rename can succeed, so the save has no honest way to finish. The check can then demand that PreferencesError appears exactly when a step failed.

Some operations stay outside the count. Reading is forwarded, because the question here is what happens while writing. Removing is forwarded because the cleanup of a temporary file needs it, and a disk that refuses removal would make the demand for no leftovers unfair. syncFolder is forwarded too: it concerns a rename that has already happened, and the interface does not say whether a save should report its failure.

Closing needs care. The interface says that close always releases the handle, also when it reports an error. The wrapper therefore calls the target's close first and only then returns EIO. Returning early would leave the stream open in the in-memory system, which is a fault of the wrapper and not of the store.

The point of failure comes from the last input byte, modulo FailurePoints. Six counted steps for three keys make eighteen, assuming that each key is written with one write call, and one further value lets the save run through. If a save takes more steps than that, the checks still hold and just reach fewer of the later points. I prefer one point per input to a loop over all of them, because a loop would multiply the cost of every input, while the fuzzer can vary one byte by itself.

Take the contents "[Sounds]\nSilent=1", for which wanted has noAlarmSound false. Under the present lines this gives one good save, a load and a second good save, and no step fails. Under the new lines the last byte is '1', which is 49, and 49 % 19 is 11. Counting from 0, that is the sixth step of the second key, so with one write per key and WaveFile written first it is the rename for Silent.

In that run WaveFile is already in the file while Silent still reads 1. The save must throw, the map must hold ALARM.INI alone, and the line walk must accept the file as the old lines plus the WaveFile line. Loading gives noAlarmSound true, which is the old value and so is allowed. The good save that follows must then give the same bytes as saved.

An empty input is the other end. There is no last byte, so firstFailure is 0 and the very first opening fails. No rename has happened, so renamed() is false and the file must still be exactly the empty text it was. Reading data[size - 1] without the size test would be out of bounds here, which is why the expression checks the size first.

For the partial state I reuse requireOtherLinesKept. It accepts a new line if it equals the next old line or is one the save writes, and it does not insist that every key was written, so it suits a save that stopped early as well as a complete one. Both calls need the same list of keys and values, so the list becomes a named vector, written, with the values it has today.

I avoid asserting which keys are new after a failure. The order in which savePreferences writes them is probably the order of the struct, but nothing states it firmly. Instead each preference must load as the value from before or as the wanted one. For the sound file this applies where readsBackAsWritten holds, since blanks or enclosing quotes may legitimately load back differently.

The last check, that a good save afterwards equals saved, catches damage the looser checks could miss, such as a key added twice or to the wrong section. It should hold because rewriting a key with the value it already has leaves its line alone, which the existing second-save check already demands of the complete file. When the chosen point lies past the last step, the save succeeds and must equal saved directly.

The failing run gets its own MemoryFileSystem, so the existing checks and their order are untouched. It runs last, after saved is known to be sound, so a fault in ordinary saving is still reported by the message that describes it. A sound path with a line break is refused before this point and takes no part. The comment at the top gains the new property, and cerrno is included for EIO.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as "ALARM.INI": the preferences load, and a save changes only the three keys it writes
-// (or adds them, with their sections), keeps every other line, and loads back as written.
+// (or adds them, with their sections), keeps every other line, and loads back as written. A save on a disk
+// that goes bad partway is reported, leaves a sound file and no temporary one, and a later save completes it.
 #include "fuzz_check.h"
 #include "memory_file_system.h"
 #include "store/preferences_file.h"
@@ -7,6 +8,7 @@
 #include "store/text_encoding.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,6 +55,59 @@
         return std::nullopt;
     return trim(trimmed.substr(0, equals));
 }
+
+// Another file system on a disk that goes bad: from the step `firstFailure` on, counted from 0, every
+// opening, write, flush, sync, close and rename fails. The other operations are passed on.
+class FailingFileSystem final : public FileSystem {
+public:
+    FailingFileSystem(FileSystem& target, std::size_t firstFailure)
+        : target_(target), firstFailure_(firstFailure)
+    {
+    }
+
+    // Whether a step has failed, and whether a file was replaced before that.
+    bool failed() const { return steps_ > firstFailure_; }
+    bool renamed() const { return renamed_; }
+
+    int readWholeFile(const std::string& path, std::string& contents) override
+    {
+        return target_.readWholeFile(path, contents);
+    }
+    int openTemporary(const std::string& targetPath, FileHandle& handle, std::string& temporaryPath) override
+    {
+        return stepFails() ? EIO : target_.openTemporary(targetPath, handle, temporaryPath);
+    }
+    int write(FileHandle handle, std::string_view data) override
+    {
+        return stepFails() ? EIO : target_.write(handle, data);
+    }
+    int flush(FileHandle handle) override { return stepFails() ? EIO : target_.flush(handle); }
+    int sync(FileHandle handle) override { return stepFails() ? EIO : target_.sync(handle); }
+    int close(FileHandle handle) override
+    {
+        // The handle is released also when the step fails, as the interface demands.
+        const int error = target_.close(handle);
+        return stepFails() ? EIO : error;
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        if (stepFails())
+            return EIO;
+        const int error = target_.rename(from, to);
+        renamed_ = renamed_ || error == 0;
+        return error;
+    }
+    int syncFolder(const std::string& folder) override { return target_.syncFolder(folder); }
+    int remove(const std::string& path) override { return target_.remove(path); }
+
+private:
+    bool stepFails() { return steps_++ >= firstFailure_; }
+
+    FileSystem& target_;
+    std::size_t firstFailure_;
+    std::size_t steps_ = 0;
+    bool renamed_ = false;
+};
 
 // A key and the exact value text a save must write for it.
 struct Written {
@@ -116,6 +171,48 @@
              value.back() == value.front());
 }
 
+// Six steps that can fail for each of the three keys, and one point past them, where the save succeeds.
+constexpr std::size_t FailurePoints = 3 * 6 + 1;
+
+// Saves `wanted` over `contents` on a disk that goes bad at the step `firstFailure`. The keys are written
+// one by one, so some may be new and the others old; `saved` is what a save on a good disk gives.
+void requireFailedSaveHarmless(const std::string& contents, const Preferences& wanted,
+                               const std::vector<Written>& written, const std::string& saved,
+                               std::size_t firstFailure)
+{
+    MemoryFileSystem files;
+    files.files[FuzzAlarmFile] = contents;
+    const Preferences before = loadPreferences(files, FuzzFolder);
+
+    FailingFileSystem failing(files, firstFailure);
+    bool reported = false;
+    try {
+        savePreferences(failing, FuzzFolder, wanted);
+    } catch (const PreferencesError&) {
+        reported = true;
+    }
+    require(reported == failing.failed(), "a save reports an error exactly when a file step failed");
+    require(files.files.size() == 1 && files.files.count(FuzzAlarmFile) == 1,
+            "a failed save leaves the file and no temporary one");
+    const std::string left = files.files.at(FuzzAlarmFile);
+    require(failing.renamed() || left == contents, "the file is as it was until a rename replaces it");
+    require(reported || left == saved, "a save that reports no error is complete");
+    requireOtherLinesKept(contents, left, written);
+
+    const Preferences kept = loadPreferences(files, FuzzFolder);
+    require(kept.noAlarmSound == before.noAlarmSound || kept.noAlarmSound == wanted.noAlarmSound,
+            "after a failed save \"Silent\" is the old or the new value");
+    require(kept.useTray == before.useTray || kept.useTray == wanted.useTray,
+            "after a failed save \"Use\" is the old or the new value");
+    if (readsBackAsWritten(wanted.defaultWaveFile))
+        require(kept.defaultWaveFile == before.defaultWaveFile ||
+                    kept.defaultWaveFile == wanted.defaultWaveFile,
+                "after a failed save \"WaveFile\" is the old or the new value");
+
+    savePreferences(files, FuzzFolder, wanted);
+    require(files.files.at(FuzzAlarmFile) == saved, "a later save completes what a failed one began");
+}
+
 // The input size picks one of these ten paths: blanks, quotes, '=' and ';', a section header, a
 // line break and a long value among them.
 const std::string Paths[] = {"",
@@ -156,10 +253,10 @@
     }
     require(files.files.size() == 1, "no temporary file is left");
     const std::string saved = files.files.at(fuzz::FuzzAlarmFile);
-    fuzz::requireOtherLinesKept(contents, saved,
-                                {{"WaveFile", wanted.defaultWaveFile},
-                                 {"Silent", wanted.noAlarmSound ? "1" : "0"},
-                                 {"Use", wanted.useTray ? "1" : "0"}});
+    const std::vector<fuzz::Written> written{{"WaveFile", wanted.defaultWaveFile},
+                                             {"Silent", wanted.noAlarmSound ? "1" : "0"},
+                                             {"Use", wanted.useTray ? "1" : "0"}};
+    fuzz::requireOtherLinesKept(contents, saved, written);
 
     const Preferences loaded = loadPreferences(files, fuzz::FuzzFolder);
     require(loaded.noAlarmSound == wanted.noAlarmSound && loaded.useTray == wanted.useTray,
@@ -171,5 +268,9 @@
     savePreferences(files, fuzz::FuzzFolder, wanted);
     require(files.files.at(fuzz::FuzzAlarmFile) == saved,
             "saving the same preferences again changes nothing");
+
+    // The last byte picks the point of failure, so that the fuzzer can move it without changing the size.
+    const std::size_t firstFailure = size == 0 ? 0 : data[size - 1] % fuzz::FailurePoints;
+    fuzz::requireFailedSaveHarmless(contents, wanted, written, saved, firstFailure);
     return 0;
 }
